The tiling tests cut areas at zoom 10 and no other, although the level is an argument of the functions under test. Code that ignored that argument and used 10 would still pass. Please cover coarser and finer levels too: the tile holding a given position, the tiles an area's pieces fall in (including an area that crosses the 180 degree meridian), the level each piece carries, and the comparison with the uncut polygon tile by tile. The existing zoom 10 cases should keep their expected values, and only the tests need to change.

The functions under test take the level as a parameter: `TableGridTile` has it as its third argument, and so does `BuildTiledPolygons`. The tests I am looking at give both of them the literal 10. `StoredBounds` fixes it even more firmly, because it builds `TileAddress{10, x, 1023 - y}`, so a test cannot even ask for the edges of a tile at another level.

That leaves a real hole. Suppose the tiling computes its columns from a constant 1024 instead of from the level, or stamps 10 into each piece's address. `EXPECT_EQ(tile.z, 10)` holds for such code, and the columns and rows in the tables also come out right. The argument could be ignored altogether and these checks would not notice.

The first thing that has to move is `StoredBounds`. I give it a third parameter with a default of 10, so that calls such as `StoredBounds(512, 512)` still compile and mean the same tile. The last row becomes `(1 << level) - 1`, which is 1023 for level 10, so the default result is identical. For level 12 it is 4095, and row 2048 from the south becomes row 2047 from the north.

The alternative is a second helper beside `StoredBounds`, or a level on every call. A second helper would repeat the row flip, which is the part most easily got wrong, and changing each call would touch lines that gain nothing from it. The default also carries over to the case tables: a `level` member initialised to 10 lets the present entries stay as they are written, while a new entry adds one number at its end.

For the position test I reuse two points that are already in the table, so the new numbers can be checked against the old ones. Longitude -70.95 lies 109.05 degrees east of -180, which is about 0.302917 of a turn. With 1024 columns that is 310.19, hence 310. With the 32 columns of level 5 it is 9.69, hence 9, and with the 4096 columns of level 12 it is 1240.75, hence 1240.

The rows have a similar cross-check, because each level splits every tile in two both ways. Latitude 42.35 is in row 645 at level 10. Dividing 645 by 32 gives 20 for level 5, and the level 12 row has to be one of the four from 2580 to 2583; the projection puts it at about 2580.87. I stay away from positions close to a border, since the grid's latitude edges lie slightly off the exact ones and such a case would test the constants instead of the level.

With the present lines, -70.95 and 42.35 are only ever looked up with a literal 10 and compared with 310 and 645. With the new lines the same point is also looked up with 5 and 12 and compared with 9, 20 and 1240, 2580, and `tile.z` is compared with the level asked for. Code that always answered for level 10 would now fail on the column, the row and the zoom.

The cutting itself needs a test in which only the level varies. I use a square from 0.3 to 0.4 degrees east and 0.1 to 0.2 north. At level 9 a column is 0.703125 degrees wide, so the square lies in column 256 and row 256 and gives one piece. At level 10 the border at 0.3515625 cuts it in two. At level 13 a column is about 0.0439 degrees wide, and the square reaches columns 4102 to 4105 and rows 4098 to 4100, which makes twelve pieces.

The meridian deserves its own entries, because the column at which the numbering wraps is 2 to the power of the level. A ring from 179.9 to 180.2 gives columns 255 and 0 at level 8. At level 11 a column is only 0.17578125 degrees wide, so the part beyond 180 reaches a second wrapped column, and the order is 2047, 0, 1. The tiling's declared contract says that the columns past the meridian come after the others, which is why I can state the order and not just the set.

A count and an address do not prove that a piece was cut along the right tile, so the test also compares each piece's extent with `StoredBounds` for its own column, row and level. I allow 1e-12 degrees there, because corners produced by an intersection may be off in the last places. The areas must also add up to the whole: 0.01 square degrees for the first square and 0.03 for the one across the meridian.

I make the number of pieces an `ASSERT_EQ`, as the loops then index into `pieces` and must not run past its end. A trace with the level and the western edge goes around each case, since otherwise a failure inside the nested loops would not tell which entry it belongs to. The new test stands after `PieceGeometry`, because it uses that helper to get the extent of a piece.

The comparison with every tile of the bounding box is the strongest check, and it generalises well because its expected values come from intersecting the uncut polygon. Three places there depend on the level: the call to `BuildTiledPolygons`, the two corner lookups `low` and `high`, and the tile edges from `StoredBounds(x, y)`. They have to change together; if one kept 10, the walk and the pieces would belong to different grids.

For that test I add the sliver at level 8, the U at level 12, and the ring with a hole at levels 8 and 11. I leave the ring of 4000 corners at level 10. Its coarser tiles would each hold many more corners, and rounding in the area sums might then come close to the 1e-12 tolerance, which I do not want to widen. The small shapes near the origin do not have that problem, and the finer levels still visit many tiles.

The walk also compares `tile.z` with the case's level, because column and row alone do not identify a tile. The opening comment of the file says that areas are cut by the tiles of zoom 10, which is no longer the full truth, so I correct it. All of the new expectations follow from the grid's arithmetic or from the uncut polygon, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
- * Cuts area features into pieces by the tiles of zoom 10 and checks the pieces' tiles, order,
- * area, validity and longitudes. A test fills an Area ring by ring and passes its edges and
- * feature to BuildTiledPolygons; the small helpers then measure the pieces in square degrees. The
- * larger tests assemble the same area as an uncut OGR polygon and take their expected values from
- * it. The AreaRepair tests call the repair and the count of boundary meetings directly, without
- * tiling.
+ * Cuts area features into pieces by the tiles of zoom 10, in some tests by those of coarser and
+ * finer zooms as well, and checks the pieces' tiles, order, area, validity and longitudes. A test
+ * fills an Area ring by ring and passes its edges and feature to BuildTiledPolygons; the small
+ * helpers then measure the pieces in square degrees. The larger tests assemble the same area as an
+ * uncut OGR polygon and take their expected values from it. The AreaRepair tests call the repair
+ * and the count of boundary meetings directly, without tiling.
  */
 #include "geometry/AreaRepair.h"
 #include "tables/TiledAreas.h"
@@ -22,8 +22,11 @@
 // The tables store a tile's row counted from the south, as the tests here count it.
 int32_t StoredRow(const TilePiece& piece) { return RowFromSouth(piece.tile); }
 
-// The edges of the tile of zoom 10 at column x and the row y counted from the south.
-LonLatBounds StoredBounds(int32_t x, int32_t y) { return TableGridBounds(TileAddress{10, x, 1023 - y}); }
+// The edges of the tile at column x and the row y counted from the south, at zoom 10 unless another
+// level is given. A level has 2^level rows, so the last one is 1023 at zoom 10.
+LonLatBounds StoredBounds(int32_t x, int32_t y, int32_t level = 10) {
+    return TableGridBounds(TileAddress{level, x, (1 << level) - 1 - y});
+}
 
 // Zoom 10 has 1024 columns of 360 / 1024 = 0.3515625 degrees, so longitude -70.95 gives 109.05 /
 // 0.3515625 = 310.19, column 310. Longitude 180 and latitude 90 are not clamped: they give 1024,
@@ -32,15 +35,21 @@
     const struct {
         double lon, lat;
         int32_t x, y;
+        int32_t level = 10;
     } cases[] = {
         {0.0, 0.0, 512, 512}, {-70.95, 42.35, 310, 645}, {10.0, 53.5, 540, 692},
         {0.0, -90.0, 512, 0}, {0.0, 90.0, 512, 1024},    {180.0, 0.0, 1024, 512},
+        // Level 5 has 32 columns and level 12 has 4096: longitude -70.95 gives 9.69 in the one and
+        // 1240.75 in the other. The numbers of level 10 are those of level 12 divided by 4, and
+        // divided by 32 they give those of level 5.
+        {-70.95, 42.35, 9, 20, 5}, {-70.95, 42.35, 1240, 2580, 12},
+        {10.0, 53.5, 16, 21, 5},   {10.0, 53.5, 2161, 2771, 12},
     };
     for (const auto& c : cases) {
-        const TileAddress tile = TableGridTile(c.lon, c.lat, 10);
-        EXPECT_EQ(tile.x, c.x) << c.lon << "," << c.lat;
-        EXPECT_EQ(RowFromSouth(tile), c.y) << c.lon << "," << c.lat;
-        EXPECT_EQ(tile.z, 10);
+        const TileAddress tile = TableGridTile(c.lon, c.lat, c.level);
+        EXPECT_EQ(tile.x, c.x) << c.lon << "," << c.lat << " at level " << c.level;
+        EXPECT_EQ(RowFromSouth(tile), c.y) << c.lon << "," << c.lat << " at level " << c.level;
+        EXPECT_EQ(tile.z, c.level);
     }
 }
 
@@ -267,6 +276,56 @@
     return pieces;
 }
 
+// The level decides which tiles an area reaches: the same square lies in one tile of level 9 and in
+// twelve of level 13. Every piece names the level it was cut at and stays within its own tile.
+TEST(Tiling, PiecesFollowTheTilesOfTheLevelAskedFor) {
+    // The columns and rows are listed in the order of the pieces. A column of level n is 360 / 2^n
+    // degrees wide, and near the equator a row is as high. The areas that start at 179.9 reach over
+    // the 180 degree meridian, where the column 2^n wraps to 0.
+    const struct {
+        int32_t level;
+        double west, east;
+        std::vector<int32_t> columns, rows;
+    } cases[] = {
+        {1, 0.3, 0.4, {1}, {1}},
+        {3, 0.3, 0.4, {4}, {4}},
+        {9, 0.3, 0.4, {256}, {256}},
+        {10, 0.3, 0.4, {512, 513}, {512}},
+        {11, 0.3, 0.4, {1025, 1026}, {1024, 1025}},
+        {13, 0.3, 0.4, {4102, 4103, 4104, 4105}, {4098, 4099, 4100}},
+        {8, 179.9, 180.2, {255, 0}, {128}},
+        {11, 179.9, 180.2, {2047, 0, 1}, {1024, 1025}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", from longitude " << c.west);
+        Area area;
+        area.Ring({{c.west, 0.1}, {c.east, 0.1}, {c.east, 0.2}, {c.west, 0.2}});
+        const std::vector<TilePiece> pieces = BuildTiledPolygons(area.edges, area.feature, c.level).pieces;
+        // An ASSERT, since the loops below read one piece for each column and row.
+        ASSERT_EQ(pieces.size(), c.columns.size() * c.rows.size());
+        double total = 0.0;
+        size_t k = 0;
+        for (const int32_t x : c.columns) {
+            for (const int32_t y : c.rows) {
+                const TilePiece& piece = pieces[k++];
+                EXPECT_EQ(piece.tile.z, c.level);
+                EXPECT_EQ(piece.tile.x, x);
+                EXPECT_EQ(StoredRow(piece), y);
+                // Cut corners may be off in the last places, hence the small tolerance.
+                const LonLatBounds b = StoredBounds(x, y, c.level);
+                OGREnvelope extent;
+                PieceGeometry(piece).getEnvelope(&extent);
+                EXPECT_GE(extent.MinX, b.west - 1e-12);
+                EXPECT_LE(extent.MaxX, b.east + 1e-12);
+                EXPECT_GE(extent.MinY, b.south - 1e-12);
+                EXPECT_LE(extent.MaxY, b.north + 1e-12);
+                total += PieceArea(piece);
+            }
+        }
+        EXPECT_NEAR(total, (c.east - c.west) * 0.1, 1e-12);
+    }
+}
+
 // A ring of n corners around (lon, lat) whose radius waves between 0.8 and 1.2 times `radius`.
 std::vector<Point2> WavyRing(double lon, double lat, double radius, int n) {
     std::vector<Point2> corners;
@@ -290,7 +349,17 @@
     const struct {
         const char* what;
         std::vector<std::vector<Point2>> rings;
+        int32_t level = 10;
     } cases[] = {
+        // Tiles of level 8 are four times as wide as those of level 10, tiles of level 12 a quarter.
+        {"sliver along a diagonal at level 8", {{{0.0, 0.0}, {6.0, 5.0}, {6.0, 5.02}}}, 8},
+        {"U open to the north at level 12", {{{0.0, 0.0}, {4.0, 0.0}, {4.0, 4.0}, {3.0, 4.0}, {3.0, 1.0}, {1.0, 1.0},
+                                              {1.0, 4.0}, {0.0, 4.0}}}, 12},
+        {"ring with a hole at level 8", {{{-2.0, -2.0}, {2.0, -2.0}, {2.0, 2.0}, {-2.0, 2.0}},
+                                         {{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}}}, 8},
+        {"ring with a hole at level 11", {{{-2.0, -2.0}, {2.0, -2.0}, {2.0, 2.0}, {-2.0, 2.0}},
+                                          {{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}}}, 11},
+        // The others are cut at level 10.
         {"sliver along a diagonal", {{{0.0, 0.0}, {6.0, 5.0}, {6.0, 5.02}}}},
         {"U open to the north", {{{0.0, 0.0}, {4.0, 0.0}, {4.0, 4.0}, {3.0, 4.0}, {3.0, 1.0}, {1.0, 1.0}, {1.0, 4.0},
                                   {0.0, 4.0}}}},
@@ -305,19 +374,19 @@
     for (const auto& c : cases) {
         Area area;
         for (const std::vector<Point2>& ring : c.rings) area.Ring(ring);
-        const std::vector<TilePiece> pieces = BuildTiledPolygons(area.edges, area.feature, 10).pieces;
+        const std::vector<TilePiece> pieces = BuildTiledPolygons(area.edges, area.feature, c.level).pieces;
 
         const OGRPolygon polygon = AssembleAreaPolygon(area.edges, area.feature);
         OGREnvelope envelope;
         polygon.getEnvelope(&envelope);
-        const TileAddress low = TableGridTile(envelope.MinX, envelope.MinY, 10);
-        const TileAddress high = TableGridTile(envelope.MaxX, envelope.MaxY, 10);
+        const TileAddress low = TableGridTile(envelope.MinX, envelope.MinY, c.level);
+        const TileAddress high = TableGridTile(envelope.MaxX, envelope.MaxY, c.level);
         // Index of the next piece expected. The loops go by column and then by row from the south,
         // the order of the pieces, so one forward walk matches both sides.
         size_t k = 0;
         for (int32_t x = low.x; x <= high.x; ++x) {
             for (int32_t y = RowFromSouth(low); y <= RowFromSouth(high); ++y) {
-                const LonLatBounds b = StoredBounds(x, y);
+                const LonLatBounds b = StoredBounds(x, y, c.level);
                 OGRLinearRing ring;
                 ring.addPoint(b.west, b.south);
                 ring.addPoint(b.east, b.south);
@@ -333,6 +402,7 @@
                 // This has to be an ASSERT: it ends the test before pieces[k] is read past the
                 // end.
                 ASSERT_LT(k, pieces.size()) << c.what << " misses tile " << x << "," << y;
+                EXPECT_EQ(pieces[k].tile.z, c.level) << c.what;
                 EXPECT_EQ(pieces[k].tile.x, x) << c.what;
                 EXPECT_EQ(StoredRow(pieces[k]), y) << c.what;
                 // The C function measures whatever type the intersection has, polygon,
